The threaded part of the storage benchmark times only put and update statements, so it says nothing about how fast the kernel returns entries compared with LevelDB's own Get. Reads matter as much as writes when judging what the kernel adds. Please report get rates for both sides at each thread count, once straight after the updates and once more after each side has closed and reopened its store. A get that returns anything but the updated content should end the run. The heading should mention the new passes; the put and update result lines stay as they are.

The threaded comparison currently fills a `statement_figures` with two rates, `put` and `update`, and prints one line for each at 1, 4 and 8 threads. Both are writes. The `baseline` class has a `put` for single records but no matching single-record read, and its `read` looks for a content and a metadata record together, which the threaded part never stores. So there is no read figure here at all, and none can be derived from what is printed.

One get pass is not enough to close that gap. The kernel keeps entry contents in memory in front of the store, so a get that follows the updates is probably answered without touching LevelDB. That is a real and interesting figure, because it is what a client sees for a warm entry, but it says little about storage. The second figure I want is a get whose content has to come back from the store.

The simplest way to get that second figure is to restart the kernel on the same store. The harness already offers `restart()`, which drops the kernel and builds a new one over the same directory. Contents are read back on demand after that, and each entry is fetched exactly once in the pass, so every one of those gets should go to the store. I could instead lower the entry limit so that contents are evicted, but then the put and update figures would include eviction work and would no longer mean what they mean today.

The LevelDB side needs the same treatment to stay comparable. If only the kernel restarted, LevelDB would go into the second pass with its block cache warmed by the first one. So `direct` becomes a `std::unique_ptr<baseline>` that is reset and built again on the same root. The reset has to come first, because LevelDB refuses to open a database that is still open, and assigning a new object directly would construct it before the old one is destroyed.

There is one more asymmetry at reopening. The persistence policy compacts its store whenever it opens it, while a plain `leveldb::DB::Open` does not run a full compaction. After a put and an overwrite of every key, an uncompacted store can hold old and new versions spread over several levels, and the kernel would look better for a reason that has nothing to do with its own cost. I therefore give `baseline` a `compact()` that calls `CompactRange` over the whole key range, and call it after reopening, outside the timed loop.

I do not put that compaction into the `baseline` constructor. The constructor also serves other uses of the class, where the store is new and there is nothing to compact, and opening with a compaction there would only blur what the constructor does. An explicit call at the one place that reopens a filled store is easier to understand.

On the kernel side, the existing `request` lambda accepts either an ok or a content reply, which is right for puts and updates but too loose for a get. I add a separate `fetch` that builds a carrier with a default `node_request_get`, whose offset 0 and size 0 ask for the whole content. It then requires a `node_reply_content`. The carrier and the reply both stay alive until the comparison is done, which matters because the content in the reply is a view of bytes it does not own.

`fetch` calls `to_string()` on that view before comparing it with `other`. The copy is deliberate: LevelDB's `Get` writes the value into a `std::string`, so both sides hand over an owned copy and both pay for the comparison. Comparing in place would be slightly faster for the kernel but would make the ratio less honest. As with the puts and updates, the kernel figure still includes computing the identifier, while LevelDB's keys are prepared before the timing starts.

The comparison also pins something that the present code leaves open. Suppose an update answered ok but left the entry with its first content, all 'c'. Today the update pass accepts the ok reply and prints a rate as if nothing were wrong. With the get passes, `fetch` receives the 'c' string, finds it different from `other`, which is all 'u', and fails `check` with "kernel get". On the LevelDB side the same mismatch, or a missing key, fails with "Get".

For a concrete run, take a count of 1000. At present each side runs 1000 puts and 1000 updates at each thread count, and the three thread counts give six result lines under a heading that says "put then update of every entry". Afterwards each side runs 4000 operations per thread count, and there are twelve result lines: put, update, get and get after restart for each of 1, 4 and 8 threads.

The put and update lines keep their format strings, so anything that picks those lines out of the output still finds them. The heading has to change, because it would otherwise describe only half of the work. The new lines use the same "kernel/leveldb" ratio, where a value above 1 means the kernel is faster. The longer label of the restart line does not align with the others, and I accept that rather than reformat the existing ones.

Some comments also need care. The one in `run_threaded` says that each call opens its own store and closes it on return, which is incomplete once a store is reopened within the call. What matters there still holds: no thread count sees data from an earlier one, and the two sides are never open together. I reword it to say that, and I bring the file's introduction in line with the extra passes.

The order of passes matters too. The gets come after the updates, so they cannot disturb the two existing figures, and since `run_parallel` joins its threads before returning, no update is still running when the first get starts. LevelDB may still be compacting in the background during the first get pass, on either side. That is part of the state straight after heavy writing, and the second pass shows the settled one. The cost of the change is a longer run, with one reopening per side and thread count that is not timed.

There is no unit test to extend for a benchmark, so the checks in the timed loops carry that role. A small run, such as a few hundred statements, should finish without a failed check and print four lines per thread count with finite rates. I still want to confirm in such a run that the kernel after `restart()` serves gets as soon as the call returns, which the harness's throw on a failed start suggests but does not prove. The restart pass reads from files that the operating system may still have cached, so I describe it as a restart and not as a read from a cold disk.

@@ -3,10 +3,14 @@
 // options; prints microseconds per entry for both, their ratio, and the size
 // of each store on disk.
 //
-// Then put and update statements through a persistent kernel (sync off) at
-// 1, 4 and 8 threads, against LevelDB's own Put of the same keys (the 32-byte
-// identifiers) and values at the same thread counts: each side on a fresh
-// store in a temporary folder of its own.
+// Then put, update and get statements through a persistent kernel (sync off)
+// at 1, 4 and 8 threads, against LevelDB's own Put and Get of the same keys
+// (the 32-byte identifiers) and values at the same thread counts: each side on
+// a fresh store in a temporary folder of its own. Every entry is fetched
+// twice: straight after the updates, when the kernel still has the contents
+// in memory, and again after each side has closed and reopened its store.
+// The second pass starts without the memory of either side, though the
+// operating system may still have the files cached.
 //
 //   storage_bench [entries [synchronous entries [kernel entries]]]
 //   (defaults 1000000, 5000, 1000000)
@@ -124,6 +128,16 @@
     bool put(const leveldb::Slice& key, const std::string& value) {
         return db_->Put(write_options_, key, value).ok();
     }
+
+    // The counterpart of put(): a single record, copied into `value`. False when there is none.
+    bool get(const leveldb::Slice& key, std::string& value) {
+        return db_->Get(leveldb::ReadOptions(), key, &value).ok();
+    }
+
+    // Compacts the whole key range and returns when that is done. The policy does this to its own
+    // store at every open, so a filled store that is opened again here needs it for a fair
+    // comparison.
+    void compact() { db_->CompactRange(nullptr, nullptr); }
 
     // True only when both records are found; a missing content record skips the metadata lookup.
     bool read(const prepared_entry& e) {
@@ -247,10 +261,13 @@
 }
 
 struct statement_figures {
-    double put = 0, update = 0;  // per second
+    // All per second.
+    double put = 0, update = 0;
+    double get = 0;            // straight after the updates
+    double restarted_get = 0;  // after the store was closed and opened again
 };
 
-// Put, then update, of every entry through the kernel's gate.
+// Put, update, get and, after a restart, another get of every entry through the kernel's gate.
 statement_figures through_kernel(int threads, const std::vector<std::string>& aliases, const std::string& content,
                                  const std::string& other) {
     const std::size_t n = aliases.size();
@@ -276,10 +293,24 @@
     f.update = bench::run_parallel(threads, n, [&](std::size_t i) {
         request(i, network::node_request_update{testing::alias_bytes(aliases[i]), slice(other), 0});
     });
+    // Runs inside the timed loops, like `request`. The content is copied out of the reply because
+    // LevelDB's Get copies it into a string too, and it must be what the update stored.
+    const auto fetch = [&](std::size_t i) {
+        chord::chord_carrier_request carrier(node_info{}, testing::id_of(aliases[i]), 0,
+                                             network::node_request_get{}, 1, 1, 0);
+        const kernel::gate_reply r = node.kernel().execute(carrier, nullptr);
+        const auto* c = std::get_if<network::node_reply_content>(&r.reply);
+        check(c != nullptr && c->content.to_string() == other, "kernel get");
+    };
+    f.get = bench::run_parallel(threads, n, fetch);
+    // A new kernel on the same store has no contents in memory, and each entry is fetched once, so
+    // these gets read from the store. The restart itself is not timed.
+    node.restart();
+    f.restarted_get = bench::run_parallel(threads, n, fetch);
     return f;
 }
 
-// The same keys and values with LevelDB's Put, opened as the policy opens it.
+// The same keys and values with LevelDB's Put and Get, opened as the policy opens it.
 statement_figures through_leveldb(int threads, const std::vector<std::string>& aliases, const std::string& content,
                                   const std::string& other) {
     const std::size_t n = aliases.size();
@@ -288,12 +319,25 @@
     // run.
     for (std::size_t i = 0; i < n; ++i) keys[i] = persistence::make_content_key(testing::id_of(aliases[i]));
     testing::scoped_test_directory directory;
-    baseline direct((directory.path() / "leveldb").string(), false);
+    const std::string root = (directory.path() / "leveldb").string();
+    auto direct = std::make_unique<baseline>(root, false);
     statement_figures f;
-    f.put = bench::run_parallel(threads, n, [&](std::size_t i) { check(direct.put(slice_of(keys[i]), content), "Put"); });
+    f.put = bench::run_parallel(threads, n, [&](std::size_t i) { check(direct->put(slice_of(keys[i]), content), "Put"); });
     // LevelDB has no separate update: this is a second Put that overwrites each key with the other
     // content.
-    f.update = bench::run_parallel(threads, n, [&](std::size_t i) { check(direct.put(slice_of(keys[i]), other), "Put"); });
+    f.update = bench::run_parallel(threads, n, [&](std::size_t i) { check(direct->put(slice_of(keys[i]), other), "Put"); });
+    // Compares the content as the kernel's side does, so that both pay for it.
+    const auto fetch = [&](std::size_t i) {
+        std::string value;
+        check(direct->get(slice_of(keys[i]), value) && value == other, "Get");
+    };
+    f.get = bench::run_parallel(threads, n, fetch);
+    // Closed before it is opened again, since LevelDB refuses a database that is still open. The
+    // new object starts with an empty block cache; neither the opening nor the compaction is timed.
+    direct.reset();
+    direct = std::make_unique<baseline>(root, false);
+    direct->compact();
+    f.restarted_get = bench::run_parallel(threads, n, fetch);
     return f;
 }
 
@@ -301,10 +345,11 @@
     std::vector<std::string> aliases;
     for (std::size_t i = 0; i < count; ++i) aliases.push_back((boost::format("bench/key/%08u") % i).str());
     const std::string content(content_size, 'c'), other(content_size, 'u');
-    std::printf("sync off, %zu entries of %zu bytes, put then update of every entry; each side on a fresh store\n",
+    std::printf("sync off, %zu entries of %zu bytes, put, update, get and get after a restart of every entry; "
+                "each side on a fresh store\n",
                 count, content_size);
-    // Each call opens its own store and closes it on return, so no thread count starts with data
-    // from an earlier one and the two sides are never open together.
+    // Each call creates its own store, reopens only that one and closes it on return, so no thread
+    // count starts with data from an earlier one and the two sides are never open together.
     for (const int threads : {1, 4, 8}) {
         const statement_figures leveldb = through_leveldb(threads, aliases, content, other);
         const statement_figures kernel = through_kernel(threads, aliases, content, other);
@@ -314,6 +359,11 @@
                     kernel.put, leveldb.put, kernel.put / leveldb.put);
         std::printf("  %d threads: update kernel %7.0f/s  leveldb Put %10.0f/s  kernel/leveldb %.2f\n", threads,
                     kernel.update, leveldb.update, kernel.update / leveldb.update);
+        std::printf("  %d threads: get kernel %10.0f/s  leveldb Get %10.0f/s  kernel/leveldb %.2f\n", threads,
+                    kernel.get, leveldb.get, kernel.get / leveldb.get);
+        std::printf("  %d threads: get after restart kernel %10.0f/s  leveldb Get %10.0f/s  kernel/leveldb %.2f\n",
+                    threads, kernel.restarted_get, leveldb.restarted_get,
+                    kernel.restarted_get / leveldb.restarted_get);
     }
 }
 
